Compacting works on single bytes, but a page in UTF-16 spends two or four bytes on each character. Taking one byte out of such a page shifts all the text after it, and the page becomes unreadable. A page whose first bytes mark it as UTF-16, by a byte-order mark or by the start of an XML declaration, should come back unchanged and be reported as unchanged.

CompactPadded wraps the buffer in a string_view called content, resolves the syntax and goes on towards the scan without asking how the page is encoded. That is right for UTF-8 and for other encodings that keep ASCII bytes as they are. In UTF-16 a byte such as 0x20 may be half of an unrelated character. The syntax test has the same blind spot, because it ends in content.starts_with("<?xml"), which cannot match when a zero byte stands beside each letter.

Take the eight bytes FF FE 61 00 20 20 62 00: a little-endian byte-order mark, the letter a, U+2020 (a dagger) and the letter b. Today they go on to be scanned as HTML, and the two 0x20 bytes look like a run of two spaces. The scan probably keeps one of them, which leaves seven bytes, and the b no longer falls on a character boundary. With the check in place the result is length 8 and changed false, and the dagger survives. A page that begins with the bytes of "<?x" in UTF-16, for example 3C 00 3F 00 78 00, is taken for HTML today when the syntax is left to the content. It will also come back whole.

I want the check at the top of CompactPadded, before the syntax is resolved. Both Compact overloads go through that function, and files are compacted with a syntax taken from their name, so a check inside SyntaxOfContent would miss them. Another Syntax value would be the wrong tool, since the encoding is independent of whether the page is HTML or XML, and it would alter a type that callers use. Converting the page to UTF-8 and back would let it be compacted, but that needs a second buffer and much more code than this problem deserves. Returning early also avoids building an index and reading styles from bytes that mean something else.

I recognise four beginnings: the two byte-order marks and the two byte orders of "<?x". These are the ones the HTML standard's encoding sniffing takes for UTF-16, so an ordinary page should not be caught by accident. The patterns with zero bytes need string_view literals, because a plain C string would end at the first zero. A UTF-8 byte-order mark begins with EF and matches none of the four, so those pages are still compacted. A one-byte page cannot match either.

The returned length is the size passed in, so the string overload still cuts its tail off again and the padded page keeps its size. One effect a caller may notice is that the display gets no DrawBlock call for such a page, because no scan runs. Tests should pin down each of the four beginnings with a double 0x20 further on, at both levels and with an explicit syntax, and check that the bytes are equal and changed is false. A page with a UTF-8 mark should still shrink.

@@ -2,6 +2,7 @@
  * Compacts a page in place. Each entry point resolves whatever its caller left open: the syntax
  * from the content, a page index, and the whitespace style from the page's own STYLE elements. It
  * then runs one of two html::Scanner instantiations and sizes the buffer to the returned length.
+ * A page whose first bytes mark it as UTF-16 is not scanned and keeps every byte.
  * The page's bytes are followed by PaddedPage::kTail in the same buffer, which the string overload
  * appends itself.
  */
@@ -58,10 +59,26 @@
   return content.starts_with("<?xml") ? Syntax::kXml : Syntax::kHtml;
 }
 
+// Whether the page's first bytes mark it as UTF-16: a byte-order mark, or
+// the "<?x" of an XML declaration in either byte order. The HTML standard's
+// encoding sniffing takes the same bytes for UTF-16.
+bool BeginsAsUtf16(std::string_view content) {
+  // The literals hold zero bytes, which only the "sv" form counts in their length.
+  using namespace std::string_view_literals;
+  return content.starts_with("\xFF\xFE"sv) ||      // byte-order mark, little-endian
+         content.starts_with("\xFE\xFF"sv) ||      // byte-order mark, big-endian
+         content.starts_with("<\0?\0x\0"sv) ||     // "<?x", little-endian
+         content.starts_with("\0<\0?\0x"sv);       // "<?x", big-endian
+}
+
 ScanResult CompactPadded(char* page, std::size_t size, ProgressDisplay& display, Syntax syntax,
                          Level level, const css::WhitespaceStyle* style,
                          const html::PageIndex* index) {
   const std::string_view content(page, size);
+  // The scanner reads single bytes. In UTF-16 a byte that looks like a space may be half of
+  // another character (U+2020 is two of them), and taking one byte out shifts all that follows.
+  // This holds whatever the syntax, so it is asked before the syntax is resolved.
+  if (BeginsAsUtf16(content)) return {size, false};
   if (syntax == Syntax::kByContent) syntax = SyntaxOfContent(content);
   std::optional<html::PageIndex> own_index;
   // The optional owns an index built here for the call's length, and the pointer is redirected to
